Every chunk scene in the scenario manager tests has the same length, so the position checks cannot tell whose end point moved the chain on. A manager that always advanced by the first chunk's length would still pass. Give the chunk scenes different lengths and make the expected positions follow from them, including for simple levels and levels drawn by difficulty. Also cover reversed scene order, a level that continues from the previous one, a reset after a longer chain, several scenes kept on one start, and a scene without a chunk inside a chain. Existing checks must stay at least as strict.

The fixture registers six chunk scenes, A to F, in one loop, and each of them calls `SetEndPoint` with the same `CHUNK_LENGTH` of 30. Every position the tests compare is therefore a multiple of 30. The comment above the constant says as much, since it warns that 30, 60 and 90 must change together with it.

That makes the placement checks weaker than they look. What matters about a chain is that each chunk starts where the previous one ended, and the previous end depends on that chunk's own end point. When all the end points are equal, taking the end point of the wrong chunk gives the right answer.

The first test shows this with numbers. A, B and C are requested in one frame, and the expected positions are 0, 30 and 60 with 90 as the next free position. A manager that remembered only A's length and added it three times would give exactly 0, 30, 60 and 90. So would one that stepped by the length of the chunk being placed instead of the one before it, provided it started at 0.

I give each scene its own length: 30 for A, 20 for B, 45 for C, 10 for D, 70 for E and 55 for F. The same request now has to give 0, 30 and 50, with 95 as the next free position. Adding A's length each time would give 0, 30, 60 and 90, so both the positions and the end would fail.

The name and the length belong together, so I keep them in one small table that the fixture loops over. The alternative is to compute a length from the letter inside the builder, but then a reader has to work out each number before checking an expectation. With a table the literals in the tests can be checked at a glance. The root object keeps its name, "Chunk" plus the scene name, because the existing comment says that the cleaning test looks it up.

The end point has to be set before the chunk registers itself. The scene manager runs each builder inside a `CreationBatch`, so the creation callbacks run after the builder returns and already see the length. That is how the present fixture works too, so only the value it passes needs to differ.

For hand-picked chains I write the expected numbers as literals. An expectation computed by a helper is easier to maintain, but it can repeat a mistake and hides the arithmetic. The level composed by difficulty is different, because its chunks are drawn at random. There I compute the starts from the names the manager recorded, which are in load order, and compare them with the positions of the seven chunks. If the draw is C at every even place, for example, the starts are 0, 45, 55, 100, 110, 155 and 165, and the chain ends at 210. Of the loaded chunks, the present lines of that test check only that seven exist.

That computation needs a lookup from name to length. A name that is not in the table should not quietly count as zero, so the lookup records a test failure before it returns 0. This also makes a drawn scene that nobody registered easy to recognise in the output.

The test of the flags needs two comments put right. One speaks of z 40 after an offset chunk, although A is 30 long and no offset is involved. The other says that C lands on 30 instead of 60, which with B at 20 has to read 50. The positions 0, 30 and 30 stay as they are. I add that the chain then ends at 75, because C restarts at 30 and is 45 long. If the manager kept B's end instead, the value would be 50.

Several placement rules that the manager's header describes deserve their own cases. The same three scenes in reverse order must give 0, 45 and 65 and still end at 95, which shows that the order decides the starts while the sum stays the same. A second level requested without a reset must begin at 50 after A and B, and must leave the positions of the first level alone. A reset after a chain that ended at 125 must bring the next level back to 0.

The case of several scenes kept on one start is the one where unequal lengths help most. B, E and D all sit at 30, and D is the last loaded and the shortest. The next free position must be 40, not the 100 that E reaches. A following level that asks for no flags then has to start at 40. I load these one per frame, so each restart refers to a chain that has already been placed.

A scene without a `Chunk` is recorded by name but has nothing that registers, so it must not move the chain. I put it between B and C and expect the two chunks at 0 and 20, a next position of 65 and all three names. This ties the movement to the chunk and not to the scene request.

The simple level test can gain from the lengths too. Today it compares only the looped index and the recorded name for level 7. After one more frame, the next free position must be 20, which only B gives, so the scene that really loads is confirmed as well as its name. The kept last level must likewise end at 45, the length of C. Both calls reset the position, so neither result depends on what was loaded earlier.

The new cases repeat the same steps of requesting a list of scenes with the same flags and running one frame, so a fixture helper does that. I keep each helper call to one scenario index, because I have not checked how the manager assigns chunks when two indices are requested in the same frame. Plain equality on the vectors remains safe, since all lengths and sums are small whole numbers that a float holds exactly. I leave the configuration offsets and turned chunks out, because how they combine with the chain would first have to be checked in the manager's implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how chunk scenes are loaded under a level index, placed end to end along z, and unloaded
- * again. The fixture registers small scenes that each hold one Chunk of a known length; a test
- * asks the manager for scenes, runs frames so that they load, then compares names and positions.
+ * again. The fixture registers small scenes that each hold one Chunk of a known length, no two of
+ * them the same, so a position shows which chunks came before it. A test asks the manager for
+ * scenes, runs frames so that they load, then compares names and positions.
  * Names are recorded as soon as a scene is requested, while positions are read after a frame. The
  * last tests cover how a level number is turned into the scenes to load.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +26,36 @@
 using ZVGameplay::Chunk;
 using ZVGameplay::ScenarioManager;
 
-// The expected positions 30, 60 and 90 below are multiples of this length, so they must change
-// with it.
-constexpr float CHUNK_LENGTH = 30.0f;
+// A scene with one chunk, and how far along z the end point of that chunk lies.
+struct ChunkScene {
+    const char* name;
+    float length;
+};
+
+// All lengths differ, so a chain that moves on by the wrong chunk's length ends up in the wrong
+// place. The expected positions below are sums of these lengths and must change with them.
+constexpr ChunkScene CHUNK_SCENES[] = {
+    {"A", 30.0f}, {"B", 20.0f}, {"C", 45.0f}, {"D", 10.0f}, {"E", 70.0f}, {"F", 55.0f},
+};
+
+// The length of a chunk scene. A name that is not in the table fails the test.
+float ChunkLength(std::string_view name) {
+    for (const ChunkScene& scene : CHUNK_SCENES)
+        if (name == scene.name) return scene.length;
+    ADD_FAILURE() << "no chunk scene is named " << name;
+    return 0.0f;
+}
+
+// Where each scene of a chain from the origin has to start: at the summed lengths before it.
+std::vector<float> ChainZ(const std::vector<std::string>& names) {
+    std::vector<float> z;
+    float start = 0.0f;
+    for (const std::string& name : names) {
+        z.push_back(start);
+        start += ChunkLength(name);
+    }
+    return z;
+}
 
 class ScenarioManagerTest : public ::testing::Test {
 protected:
@@ -36,12 +65,12 @@
         auto& scenes = engine.Service<eng::SceneManager>();
         // The scene that stays loaded, so unloading a chunk is never the last unload.
         scenes.RegisterScene("Base", [] { eng::Object::Create("Base"); });
-        for (const char* name : {"A", "B", "C", "D", "E", "F"})
-            scenes.RegisterScene(name, [name] {
+        for (const ChunkScene& scene : CHUNK_SCENES)
+            scenes.RegisterScene(scene.name, [scene] {
                 // The scene name becomes part of the root's name, so the cleaning test can look
                 // for "ChunkA" apart from asking whether scene "A" is loaded.
-                eng::Object& root = eng::Object::Create(std::string("Chunk") + name);
-                root.AddComponent<Chunk>().SetEndPoint({0.0f, 0.0f, CHUNK_LENGTH});
+                eng::Object& root = eng::Object::Create(std::string("Chunk") + scene.name);
+                root.AddComponent<Chunk>().SetEndPoint({0.0f, 0.0f, scene.length});
             });
         // A scene that loads normally but holds no Chunk, for the case of a level with a name
         // recorded and no chunks.
@@ -51,8 +80,17 @@
         manager = ScenarioManager::Instance();
     }
 
-    // World z of each chunk in the order the manager lists them. Multiples of 30 are exact in a
-    // float, so the tests can compare the vectors with plain equality.
+    // Requests the scenes in order, each with the same flags, and runs the frame that loads them.
+    void LoadChain(int index, const std::vector<std::string>& names, bool resetPosition,
+                   bool keepSamePos) {
+        for (const std::string& name : names)
+            manager->GenerateSceneByName(index, name, nullptr, resetPosition, keepSamePos);
+        engine.RunFrame(0.016);
+    }
+
+    // World z of each chunk in the order the manager lists them. The lengths are small whole
+    // numbers, whose sums are exact in a float, so the tests can compare the vectors with plain
+    // equality.
     std::vector<float> ChunkZ(int index) const {
         std::vector<float> z;
         for (Chunk* chunk : manager->GetChunksForLevel(index))
@@ -74,10 +112,10 @@
     manager->GenerateSceneByName(
         5, "C", [&] { ++called; }, true, false);
     engine.RunFrame(0.016);
-    // A starts at 0 and ends at 30, where B starts; B ends at 60, where C starts; C ends at 90,
+    // A starts at 0 and ends at 30, where B starts; B ends at 50, where C starts; C ends at 95,
     // which is left as the next free position.
-    EXPECT_EQ(ChunkZ(5), (std::vector<float>{0.0f, 30.0f, 60.0f}));
-    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 90.0f);
+    EXPECT_EQ(ChunkZ(5), (std::vector<float>{0.0f, 30.0f, 50.0f}));
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 95.0f);
     EXPECT_EQ(manager->GetLoadedChunkNames(5), (std::vector<std::string>{"A", "B", "C"}));
     engine.RunFrame(0.016);
     EXPECT_EQ(called, 1);
@@ -116,11 +154,11 @@
 }
 
 TEST_F(ScenarioManagerTest, ChainPositionsFollowTheFlags) {
-    // A chain from the origin, then a new chain where it ended (z 40 after one offset chunk).
+    // A chain from the origin, then a new chain where it ended (z 30, the length of A).
     manager->GenerateSceneByName(1, "A", nullptr, true, false);
     engine.RunFrame(0.016);
     // B continues from the end of A, so the current position becomes 30. C then asks for the same
-    // place and also lands on 30 instead of 60.
+    // place and also lands on 30 instead of 50.
     manager->GenerateSceneByName(1, "B", nullptr, false, false);
     engine.RunFrame(0.016);
     EXPECT_FLOAT_EQ(ScenarioManager::CurrentChunkPosition().z, 30.0f);
@@ -128,6 +166,8 @@
     manager->GenerateSceneByName(1, "C", nullptr, false, true);
     engine.RunFrame(0.016);
     EXPECT_EQ(ChunkZ(1), (std::vector<float>{0.0f, 30.0f, 30.0f}));
+    // The chain now ends where C does, 45 past its start, and no longer at the 50 where B ends.
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 75.0f);
     // An empty name loads nothing and records nothing, but still calls back.
     int called = 0;
     manager->GenerateSceneByName(
@@ -136,6 +176,52 @@
     EXPECT_EQ(called, 1);
     // Still the three names A, B and C: the empty request added none.
     EXPECT_EQ(manager->GetLoadedChunkNames(1).size(), 3u);
+}
+
+// A, B and C the other way round: the starts change with the order, the end of the chain does not.
+TEST_F(ScenarioManagerTest, TheOrderOfTheScenesDecidesTheirPositions) {
+    LoadChain(5, {"C", "B", "A"}, true, false);
+    EXPECT_EQ(ChunkZ(5), (std::vector<float>{0.0f, 45.0f, 65.0f}));
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 95.0f);
+}
+
+TEST_F(ScenarioManagerTest, ALevelWithoutResetStartsWhereTheLastOneEnded) {
+    LoadChain(1, {"A", "B"}, true, false);
+    LoadChain(2, {"C", "D"}, false, false);
+    // Level 1 ends at 50, and loading level 2 does not move its chunks.
+    EXPECT_EQ(ChunkZ(1), (std::vector<float>{0.0f, 30.0f}));
+    EXPECT_EQ(ChunkZ(2), (std::vector<float>{50.0f, 95.0f}));
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 105.0f);
+}
+
+TEST_F(ScenarioManagerTest, AResetReturnsToTheOriginAfterALongerChain) {
+    LoadChain(1, {"E", "F"}, true, false);
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 125.0f);
+    LoadChain(2, {"C", "A"}, true, false);
+    EXPECT_EQ(ChunkZ(1), (std::vector<float>{0.0f, 70.0f}));
+    EXPECT_EQ(ChunkZ(2), (std::vector<float>{0.0f, 45.0f}));
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 75.0f);
+}
+
+TEST_F(ScenarioManagerTest, ScenesKeptOnOneStartLeaveTheChainAtTheEndOfTheLastOne) {
+    LoadChain(1, {"A"}, true, false);
+    LoadChain(2, {"B"}, false, false);
+    LoadChain(2, {"E"}, false, true);
+    LoadChain(2, {"D"}, false, true);
+    EXPECT_EQ(ChunkZ(2), (std::vector<float>{30.0f, 30.0f, 30.0f}));
+    // D is the shortest of the three, but it was loaded last: 30 + 10, not the 100 that E reaches.
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 40.0f);
+    LoadChain(3, {"F"}, false, false);
+    EXPECT_EQ(ChunkZ(3), (std::vector<float>{40.0f}));
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 95.0f);
+}
+
+// Only a chunk moves the chain on, so C starts at the end of B although a scene lies between them.
+TEST_F(ScenarioManagerTest, ASceneWithoutAChunkDoesNotMoveTheChain) {
+    LoadChain(4, {"B", "Empty", "C"}, true, false);
+    EXPECT_EQ(manager->GetLoadedChunkNames(4), (std::vector<std::string>{"B", "Empty", "C"}));
+    EXPECT_EQ(ChunkZ(4), (std::vector<float>{0.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, 65.0f);
 }
 
 TEST_F(ScenarioManagerTest, SimpleLevelsLoopOverTheLastOnes) {
@@ -151,6 +237,9 @@
     manager->GenerateScenario(7, nullptr, true);
     // The scene comes from the looped index 1, but it is recorded under the level asked for, 7.
     EXPECT_EQ(manager->GetLoadedChunkNames(7), (std::vector<std::string>{"B"}));
+    // The end of the chain shows that B is also the scene that loads.
+    engine.RunFrame(0.016);
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, ChunkLength("B"));
     // A buffer of 0 cannot loop: the last simple level is played.
     manager->m_loopedLevelbuffer = 0;
     EXPECT_EQ(manager->GetLoopedLevel(9), 2);
@@ -160,6 +249,8 @@
     // Unlike the looped case above, the scene is found under index 2 and not under 11, so code
     // that cleans up afterwards has to use that index.
     EXPECT_EQ(manager->GetLoadedChunkNames(2), (std::vector<std::string>{"C"}));
+    engine.RunFrame(0.016);
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z, ChunkLength("C"));
 }
 
 TEST_F(ScenarioManagerTest, DifficultyScalingDrawsFromTheClampedLists) {
@@ -193,6 +284,11 @@
     engine.RunFrame(0.016);
     // Scene D is loaded three times over, and each load must give a Chunk of its own.
     EXPECT_EQ(manager->GetChunksForLevel(12).size(), 7u);
+    // Whatever was drawn, each chunk starts at the summed lengths of the scenes named before it.
+    const std::vector<float> expected = ChainZ(names);
+    EXPECT_EQ(ChunkZ(12), expected);
+    EXPECT_FLOAT_EQ(ScenarioManager::NextChunkPosition().z,
+                    expected.back() + ChunkLength(names.back()));
 }
 
 } // namespace
